The tests for the compressed commentary reader write only New Testament files. The reader is documented to handle both testaments, to return texts in canonical order, and to leave out a testament that has no files, but nothing here exercises the Old Testament side.

Please cover an Old Testament on its own and one stored beside a New Testament, with both index widths. Also cover an Old Testament whose index has the New Testament's length, which must be refused. Existing checks should stay as they are. Without this coverage, a mistake in the Old Testament's layout or in the order would go unnoticed.

The test helpers are tied to one testament in two places. The TTestamentFiles constructor fills Index with a loop that runs to NewTestamentEntries(), and Write uses the literal names nt.bzs, nt.bzz and nt.bzv. As a result, no case can produce Old Testament files, whatever blocks and entries it passes in. The reader's header promises more than that: two testaments, each with its own three files, and comments in canonical order.

The number of index positions matters because the index has no gaps. Every position of the testament has an entry, and positions without text are written as zeros. Renaming the New Testament files would therefore not give a valid Old Testament. I need a count for the books before Matthew: two headers, 39 books, and the chapters and verses that precede book 40. FirstChapterOfBook and FirstVerseOfBook return indexes that start at 1, so the number before book 40 is each result minus one. This mirrors NewTestamentEntries(), which adds one because it counts from book 40 through to the end.

I make the entry count and the file name prefix parameters, with the New Testament as the default for both. The alternative is a second struct for the Old Testament, but it would duplicate the packing and the block records, which do not differ between testaments. Requiring both arguments everywhere would mean touching the existing cases for no gain. With the defaults, a call such as Fixture(width).Write(folder.path()) still writes the same three names and the same number of entries.

The new fixture is small but covers both ends of the testament. Block 1 holds GENCH1LIGHT: GEN at offset 0, CH1 at 3 and LIGHT at 6, with sizes 3, 3 and 5. Index positions 2 and 3 are the book of Genesis and its first chapter, and positions 4 and 5 are its first two verses, which share LIGHT. The very last position holds END from block 2. The expected texts are GEN at 1.0.0, CH1 at 1.1.0, LIGHT at 1.1.1-1.1.2 and END at 39.4.6.

The last entry is the most valuable one. If the reader miscounted a book or a chapter anywhere in the Old Testament, an entry near Genesis could still come out right, while the final one would land on another reference. The fixed versification is the King James one, in which Malachi 4:6 is the last verse before Matthew, so I write 39.4.6 as a literal. Computing it from the same tables would make the check weaker.

As a concrete comparison, take an entry at OldTestamentEntries() - 1. Under the present constructor the loop stops at NewTestamentEntries(), which is far lower, so that entry is silently dropped, and Write would store the files as nt anyway. With the new parameters the loop reaches that position, and Write(folder.path(), "ot") creates ot.bzs, ot.bzz and ot.bzv. The reader should then return END at 39.4.6.

For the order, I first check the Old Testament alone, which also confirms that a missing New Testament is left out. Then I write the New Testament into the same folder and expect the four Old Testament comments followed by whatever the New Testament gives from a folder of its own. Reading it separately avoids repeating the list of its comments, and SharedTextsBecomeRangesWithEitherIndexWidth already checks that list literally. Both testaments use the same width in each round, because I see no need to make the test depend on mixed widths.

The last case stores the New Testament fixture under the ot names. Its files are consistent with each other, but its index is too short for the Old Testament. The header says that an index which does not fit the versification raises std::runtime_error, so I check for that type only. The exact wording for this situation is probably the "no index of" message that a shortened index gives, but the type is what the header guarantees. The comment at the top of the file also has to change, since it speaks of a New Testament only.

@@ -1,6 +1,7 @@
 // The sample-module tool's reader of a compressed SWORD commentary, on a
-// New Testament of a few entries written by the test: the ranges of shared
-// texts, both index widths, and damaged files ending in the reader's error.
+// testament or two of a few entries written by the test: the ranges of shared
+// texts, both index widths, the order of the testaments, and damaged files
+// ending in the reader's error.
 
 #include "CompressedCommentary.h"
 
@@ -35,6 +36,12 @@
 // entries: the damage test expects one that is a byte short to be refused.
 int NewTestamentEntries() {
     return 2 + 27 + (BibleChapterCount - FirstChapterOfBook(40) + 1) + (BibleVerseCount - FirstVerseOfBook(40) + 1);
+}
+
+// The same for the Old Testament: two headers, 39 books, and the chapters and verses before
+// Matthew.
+int OldTestamentEntries() {
+    return 2 + 39 + (FirstChapterOfBook(40) - 1) + (FirstVerseOfBook(40) - 1);
 }
 
 // Writes the lowest byte first and drops what does not fit in width bytes: 200 in two bytes
@@ -54,7 +61,9 @@
 
     // Packs each text block by itself and records it, then lays out the whole index. The width is
     // the size of an index entry in bytes, 10 or 12.
-    TTestamentFiles(const std::vector<std::string>& blocks, const std::map<int, TIndexEntry>& entries, int width) {
+    // The entry count is the number of positions in the testament.
+    TTestamentFiles(const std::vector<std::string>& blocks, const std::map<int, TIndexEntry>& entries, int width,
+                    int entryCount = NewTestamentEntries()) {
         for (const std::string& block : blocks) {
             uLongf packed = compressBound(uLong(block.size()));
             std::string bytes(packed, '\0');
@@ -71,7 +80,7 @@
         }
         // An entry is found by its position alone, so the positions the map leaves out are written
         // too, as zeros.
-        for (int i = 0; i < NewTestamentEntries(); ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const auto e = entries.find(i);
             const TIndexEntry entry = e == entries.end() ? TIndexEntry{0, 0, 0} : e->second;
             AppendLittleEndian(Index, entry.Block, 4);
@@ -84,11 +93,12 @@
 
     // A failed ASSERT_TRUE leaves only this function: the calling test is marked as failed but
     // runs on with the files written so far.
-    void Write(const QString& folder) const {
+    // The testament is "ot" or "nt", the first part of the file names.
+    void Write(const QString& folder, const char* testament = "nt") const {
         const std::pair<const char*, const std::string*> files[] = {
-            {"nt.bzs", &Blocks}, {"nt.bzz", &Data}, {"nt.bzv", &Index}};
-        for (const auto& [name, bytes] : files) {
-            QFile file(folder + u'/' + QLatin1String(name));
+            {".bzs", &Blocks}, {".bzz", &Data}, {".bzv", &Index}};
+        for (const auto& [suffix, bytes] : files) {
+            QFile file(folder + u'/' + QLatin1String(testament) + QLatin1String(suffix));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes->data(), qint64(bytes->size()));
         }
@@ -145,6 +155,37 @@
     }
     QTemporaryDir empty;
     EXPECT_TRUE(Read(empty.path()).empty()) << "a commentary without files";
+}
+
+TEST(CompressedCommentary, OldTestamentIsReadBeforeTheNew) {
+    // The last entry, Malachi 4:6, comes out right only if all books and chapters are counted.
+    const std::vector<std::pair<std::string, std::string>> oldTestament = {
+        {"1.0.0", "GEN"}, {"1.1.0", "CH1"}, {"1.1.1-1.1.2", "LIGHT"}, {"39.4.6", "END"}};
+    for (const int width : {10, 12}) {
+        const TTestamentFiles files({"header", "GENCH1LIGHT", "END"},
+                                    {{1, {0, 0, 6}},
+                                     {2, {1, 0, 3}},
+                                     {3, {1, 3, 3}},
+                                     {4, {1, 6, 5}},
+                                     {5, {1, 6, 5}},
+                                     {OldTestamentEntries() - 1, {2, 0, 3}}},
+                                    width, OldTestamentEntries());
+        QTemporaryDir folder, newOnly;
+        files.Write(folder.path(), "ot");
+        EXPECT_EQ(Read(folder.path()), oldTestament) << "alone, entries of " << width << " bytes";
+
+        Fixture(width).Write(folder.path());
+        Fixture(width).Write(newOnly.path());
+        auto expected = oldTestament;
+        for (const auto& comment : Read(newOnly.path()))
+            expected.push_back(comment);
+        EXPECT_EQ(Read(folder.path()), expected) << "both, entries of " << width << " bytes";
+    }
+
+    // Sound files, but with an index of the New Testament's length.
+    QTemporaryDir misnamed;
+    Fixture(10).Write(misnamed.path(), "ot");
+    EXPECT_THROW(ReadCompressedCommentary(misnamed.path()), std::runtime_error);
 }
 
 TEST(CompressedCommentary, DamagedFilesAreTheReadersClearError) {
